Standard Pascal leaves three details of written values to each implementation: the letter case of Boolean values, the exponent character, and the number of exponent digits. Our programs fix all three, so their output cannot be compared directly with expected output from a Pascal system that chose differently.

Let whoever runs a translated program choose these forms through the environment variable PQ_WRITEFORM, a comma-separated list of words. `upbool` gives TRUE and FALSE, `lowexp` gives the exponent character e, and `exp2`, `exp3` or `exp4` sets the minimum number of exponent digits. Requested field widths must still count. Without the variable, output stays as it is.

Today `pq_wrb_src` passes the literal "true" or "false" to `field`, and `pq_wrr_src` stores a literal 'E' in `tail` and pads the exponent to `PQ_EXPDIGITS` digits. These are legitimate choices, because the standard leaves them to the implementation. They are also fixed when the library is compiled, so a user who holds reference output from another Pascal system sees a difference on each line with a Boolean or a floating-point real, even when the program computes the right values.

The choice belongs to the person running the program, not to the Pascal source. The header has translation options such as `PQ_OPT_SIGNALS`, but a new one there would involve the translator and its interface. It would also mean translating a program again just to compare its output. An environment variable reaches existing programs once they are linked with the new library, and the entry points keep their signatures. The library already has a precedent for this, since its interface documents that temporary files go to TMPDIR when that is set.

I prefer one variable with a list of words to three separate variables, because the three settings describe one thing: the form in which another system writes. The words are `upbool`, `lowexp` and `exp` followed by one digit from 2 to 4. Two digits is the shortest exponent I expect anyone to want, three covers every double, and four matches systems whose reals have a larger range. If two words set the number of digits, the later one wins.

Unknown words are ignored. The alternative is to end the program with a run-time error, but none of the existing `PQ_E` codes describes a bad setting, and the message would blame a Pascal source line that has nothing wrong with it. The cost is that a misspelled word silently has no effect, so the comment on the variable has to say so. Words are compared in full, so `upboolean` does not count as `upbool`, and neither `exp` without a digit nor `exp12` changes anything.

The Boolean case is simple. "TRUE" has as many letters as "true", and "FALSE" as many as "false", so the length expression `b ? 4 : 5` stays right and `field` gets the same length and width as before. With `true` in a width of 6, the present code writes two blanks and `true`. With `upbool` it writes two blanks and `TRUE`.

The exponent digits need more care, because they take part in the width calculation. `act` is the requested width raised to at least `PQ_EXPDIGITS + 6`, and `dec` is what remains after `PQ_EXPDIGITS + 5` characters. If I changed only the padding loop, each extra exponent digit would push the number past its field and break column alignment. The chosen number of digits therefore has to replace `PQ_EXPDIGITS` in both expressions as well as in the loop. A longer exponent then takes its room from the decimals, and at least one decimal always remains.

Take 1.5 written with width 12. If `PQ_EXPDIGITS` is 2, for instance, the present lines give `dec` = 5 and the text ` 1.50000E+00`, which is 12 characters with the leading blank. With `lowexp,exp3`, `dec` becomes 12 - 3 - 5 = 4 and the text is ` 1.5000e+000`, again 12 characters. With width 5 and the same setting, `act` is raised to 9 and the result is ` 1.5e+000`. An exponent that needs more digits than the chosen minimum is still written in full, because the padding loop only adds zeros. So 1e100 under `exp2` ends in `E+100` and is one character wider than `act`.

The `tail` buffer needs no change. It has 8 + `PQ_EXPDIGITS` bytes, and the longest text the new setting can ask for is the exponent character, the sign and four digits, which makes six. A double's decimal exponent never has more than three digits, so the value itself cannot exceed that either.

I look the variable up once, at the first Boolean or floating-point real written, and keep the result in a static structure. Programs write these values in loops, and calling `getenv` and splitting the list for each one would be wasted work. The structure gets 'E' and `PQ_EXPDIGITS` before any word is examined, so an unset or empty variable leads to the same characters and the same arithmetic as now. The new code needs only `getenv` and the string functions, whose headers are already included.

A test should run one small program several times with different environments. Without the variable, the output must match the present output exactly. With `upbool`, both Boolean values should appear in capitals in a wide field. With `lowexp,exp3`, the line length should equal the requested width when that is at least 9, and be 9 when it is smaller. A negative exponent such as that of 1e-5 is worth including, as are an unknown word between two valid ones and a list with two digit settings.

@@ -1,5 +1,6 @@
 /* Run-time library of PASCAL-QRV: write, writeln and page of text files,
-   with the field widths and the two forms of reals. */
+   with the field widths and the two forms of reals. The environment
+   variable PQ_WRITEFORM changes details of the forms (see getform). */
 #include "rtsint.h"
 
 #include <math.h>
@@ -23,6 +24,51 @@
   else
     pqi_blanks(f, w - (pq_int)n, line);
   pqi_out(f, s, n, line);
+}
+
+/* The details of written values that standard Pascal leaves to the
+   implementation. */
+typedef struct {
+  int known;     /* PQ_WRITEFORM was looked up */
+  int upbool;    /* TRUE and FALSE instead of true and false */
+  char expchar;  /* the exponent character */
+  int expdigits; /* the least number of exponent digits */
+} writeform;
+
+/* Whether the n characters at s are word. */
+static int isword(const char *s, size_t n, const char *word)
+{
+  return n == strlen(word) && memcmp(s, word, n) == 0;
+}
+
+/* The forms to write in: the library's own, changed by the words of the
+   environment variable PQ_WRITEFORM, which are separated by commas:
+     upbool            Boolean values are TRUE and FALSE
+     lowexp            the exponent character is e
+     exp2, exp3, exp4  at least so many exponent digits (the last one counts)
+   Other words are ignored. The variable is looked up once. */
+static const writeform *getform(void)
+{
+  static writeform form;
+  if (form.known)
+    return &form;
+  form.known = 1;
+  form.expchar = 'E';
+  form.expdigits = PQ_EXPDIGITS;
+  const char *s = getenv("PQ_WRITEFORM");
+  while (s && *s) {
+    size_t n = strcspn(s, ",");
+    if (isword(s, n, "upbool"))
+      form.upbool = 1;
+    else if (isword(s, n, "lowexp"))
+      form.expchar = 'e';
+    else if (n == 4 && memcmp(s, "exp", 3) == 0 && s[3] >= '2' && s[3] <= '4')
+      form.expdigits = s[3] - '0';
+    s += n;
+    if (*s == ',')
+      ++s;
+  }
+  return &form;
 }
 
 void pq_wri_src(pq_file *f, pq_int v, pq_int w, const char *src, int line)
@@ -55,7 +101,10 @@
 {
   pqi_src = src;
   start(f, w, line);
-  field(f, b ? "true" : "false", b ? 4 : 5, w, line);
+  const char *s = b ? "true" : "false";
+  if (getform()->upbool)
+    s = b ? "TRUE" : "FALSE";
+  field(f, s, b ? 4 : 5, w, line);
 }
 
 void pq_wra_src(pq_file *f, const unsigned char *a, size_t n, pq_int w, const char *src, int line)
@@ -206,8 +255,9 @@
   if (nonfinite(f, x, w, line))
     return;
   /* Width (ActWidth) and decimals (DecPlaces) of the floating-point form. */
-  pq_int act = w < PQ_EXPDIGITS + 6 ? PQ_EXPDIGITS + 6 : w;
-  pq_int dec = act - PQ_EXPDIGITS - 5;
+  const writeform *form = getform();
+  pq_int act = w < form->expdigits + 6 ? form->expdigits + 6 : w;
+  pq_int dec = act - form->expdigits - 5;
   char buf[CONVSIZE];
   int nint, e10;
   char *d = convert(buf, fabs(x), dec, 1, &nint, &e10);
@@ -218,7 +268,7 @@
   zeros(f, dec - (kept - 1), line);
   char tail[8 + PQ_EXPDIGITS];
   int k = 0;
-  tail[k++] = 'E';
+  tail[k++] = form->expchar;
   tail[k++] = e10 < 0 ? '-' : '+';
   unsigned u = e10 < 0 ? (unsigned)-e10 : (unsigned)e10;
   char ed[8];
@@ -226,7 +276,7 @@
   do
     ed[ne++] = (char)('0' + u % 10);
   while ((u /= 10) != 0);
-  for (int i = ne; i < PQ_EXPDIGITS; ++i)
+  for (int i = ne; i < form->expdigits; ++i)
     tail[k++] = '0';
   while (ne > 0)
     tail[k++] = ed[--ne];
